The tests for block reference attributes mostly use references whose attributes match their block and are still in the drawing. They never try an erased attribute inside a live reference, a reference without attributes, more attributes than the block defines, an invisible attribute, or an attribute id passed where a reference is expected. They also do not show that reading leaves stored text untrimmed, or that writing through a null reference fails. Real drawings contain such references, so a regression there would go unnoticed. Please cover these cases, recording today's behaviour and keeping the existing checks.

The tests I am extending describe how `CICad` reads and writes the attributes of a block reference. The inputs near the places I touch are mostly tidy: the reference has attributes, they are alive, and they line up with the block's definitions. Where something is erased, as in `ErasedNullAndWrongClassIdentifiers`, it is the whole reference. A live reference with a damaged or unusual set of attributes is a different input, and it goes through the loop over attributes instead of stopping at the failed open.

This is a gap in coverage, not a known fault in `CICad`. I therefore take every expected value from the declared contract or from checks that already stand here, and I leave the production code alone. If one of the new checks failed, the first question would be whether the contract or the implementation is wrong. I would not adjust the expected value just to make the test pass.

The most interesting case is an erased attribute inside a live reference. In the `SetAtributo` test, the reference ends up with two TAG attributes holding "novo" and "b", which proves that the first match wins while both are alive. It says nothing about a dead first match. If the write stopped at the erased attribute, the call could still return true and the user's value would be lost silently.

So I continue that same test from the state it has reached. I erase the first TAG and call `SetAtributo` with "resto". The present lines end with the values "novo" and "b". Under the new lines the erased attribute drops out of the list, and one row remains, with the tag "TAG" and the value "resto". That single comparison shows both that the reader skips the erased attribute and that the writer moves on to the live one.

I read that last list without prompts. Prompts are paired with definitions by position, so asking for them after an erasure would also raise the question of whether the positions shift. That is a separate matter from which attribute receives the write, and mixing the two would make a failure harder to interpret. With prompts off, the middle column is simply empty.

The second case is a reference with more attributes than its block defines. My example block has a constant K and a non-constant B with the prompt "Prompt B", while the reference carries B, X and Y. Only B has a definition to pair with. `GetPromptAtributo` is declared to give empty text past the last non-constant definition, and a record with an empty prompt takes its own tag. The expected prompts are therefore "Prompt B", "X" and "Y".

I also call `GetPromptAtributo` directly with index 0 and index 1 on that block. Index 0 must give "Prompt B", which shows that K is not counted, and index 1 must give empty text, which is the boundary itself. A second block holds nothing but a constant definition, so even the first attribute has no prompt available. Without the direct calls, a wrong count and a wrong fallback could look the same in the resulting list.

A reference without attributes needs more careful wording. `GetAtributos` is declared to return 0 there, but the out parameter may be null if the reference has no attribute iterator. Whether a bare reference yields no iterator or an empty one is a detail of the object model that I do not want to freeze. The check therefore accepts a null list or a list of size zero, and it still insists on the success code. I run it on a reference placed bare and on one whose single attribute has been erased, because a caller should not have to tell them apart.

Writing to either of those references must still report true, because `SetAtributo` returns false only when the reference itself does not open. The nearby check with an erased reference already shows one false result. I add the null identifier beside it, since `GetAtributos` treats null and erased references alike, and the writer should do the same.

The trimming test has a smaller hole. For the stored text "  12 \t" the present check shows a record value of "12", but it would also pass if reading quietly rewrote the attribute. Under the new lines the attribute is opened afterwards, and its text must still be "  12 \t". A second reference holds " A  12 " and must read as "A  12", so the two inner spaces survive and only the ends are cut.

Erasure matters for `SetTextoAtributo` too, because a caller may keep an attribute id after the attribute is gone. The new test expects false for such an id. It then opens the erased attribute explicitly and checks that the text is still "1". The return value alone would not reveal a write that reached the erased object before failing.

The invisible case checks a flag that the records carry but that the surrounding checks ignore. I hide the first of two attributes and expect both rows to be listed, with `IsInvisivel` true for the first and false for the second. Then I write "novo" to the hidden one and read it again. The value must change and the flag must remain, since setting text has no reason to make an attribute visible.

The identifiers of a reference and of its attribute are easy to confuse, because both are plain `OdDbObjectId` values. One test passes each where the other belongs and expects `OdError_NotThatKindOfClass`, as for the dictionary id that the existing test uses. It also walks a small iterator holding the attribute and then the reference through `AbrirAtributo`. The first position opens and reads "1", the second throws, and past the end the result is null.

Several of these cases need an attribute's id just to erase, hide or misuse it, so the `Cad` fixture gets a small helper, `attributeAt`, which reads the list and returns the id at a position. The alternative is to repeat a temporary `Attributes` in each test, which would bury the point of the test. The helper goes through `GetAtributos` itself, so the id is exactly what a real caller would hold. The `Attributes` destructor frees the records before the helper returns, and the id is a copy, so nothing dangles.

@@ -42,6 +42,12 @@
 class Cad : public ::testing::Test {
  protected:
   void SetUp() override { doc = host.open(db); }
+  // The id of the reference's attribute at that position, as GetAtributos lists them.
+  OdDbObjectId attributeAt(const OdDbObjectId& ref, int index) {
+    Attributes a;
+    cad.GetAtributos(ref, a.list, false);
+    return a.list->GetAt(index)->GetAtributo();
+  }
   FakeHost host;
   OdDbDatabasePtr db = OdDbDatabase::createNew();
   CFxDocument* doc = nullptr;
@@ -86,6 +92,15 @@
   // 0 means success. The third argument asks for prompts.
   ASSERT_EQ(cad.GetAtributos(ref, a.list, true), 0);
   EXPECT_EQ(a.rows(), (decltype(a.rows()){{"ID_PINO", "Pino", "12"}, {"NOTE", "Nota", ""}}));
+  // Only the record is trimmed: the drawing keeps the text as it was.
+  OdDbAttributePtr stored = a.list->GetAt(0)->GetAtributo().safeOpenObject();
+  EXPECT_EQ(stored->textString().toUtf8(), "  12 \t");
+
+  // Spaces inside the value stay.
+  OdDbObjectId inner = addReference(*db, at("PIN-A", 5, 0, {{"ID_PINO", " A  12 "}}));
+  Attributes b;
+  ASSERT_EQ(cad.GetAtributos(inner, b.list, false), 0);
+  EXPECT_EQ(b.rows(), (decltype(b.rows()){{"ID_PINO", "", "A  12"}}));
 }
 
 // K is constant, so prompts come from B's and C's definitions, paired with the attributes by
@@ -107,6 +122,42 @@
   EXPECT_EQ(none.rows(), (decltype(none.rows()){{"B", "", "b"}, {"C", "", "c"}}));
 }
 
+// A reference may carry more attributes than its block defines. The surplus ones have no prompt to
+// take, so their own tags stand in.
+TEST_F(Cad, AttributesBeyondTheDefinitionsTakeTheirTags) {
+  OdDbObjectId blockId = addBlock(*db, "BLK", {{"K", "Constante", true}, {"B", "Prompt B"}});
+  OdDbObjectId ref = addReference(*db, at("BLK", 0, 0, {{"B", "b"}, {"X", "x"}, {"Y", "y"}}));
+  Attributes a;
+  ASSERT_EQ(cad.GetAtributos(ref, a.list, true), 0);
+  EXPECT_EQ(a.rows(), (decltype(a.rows()){{"B", "Prompt B", "b"}, {"X", "X", "x"}, {"Y", "Y", "y"}}));
+  // K is not counted, so B is definition 0 and there is no definition 1.
+  OdDbBlockTableRecordPtr block = blockId.safeOpenObject();
+  EXPECT_EQ(cad.GetPromptAtributo(block.get(), 0).toUtf8(), "Prompt B");
+  EXPECT_EQ(cad.GetPromptAtributo(block.get(), 1).toUtf8(), "");
+
+  // With constant definitions only, even the first attribute has no prompt.
+  addBlock(*db, "FIXED", {{"K", "Constante", true}});
+  OdDbObjectId fixed = addReference(*db, at("FIXED", 5, 0, {{"X", "x"}}));
+  Attributes f;
+  ASSERT_EQ(cad.GetAtributos(fixed, f.list, true), 0);
+  EXPECT_EQ(f.rows(), (decltype(f.rows()){{"X", "X", "x"}}));
+}
+
+TEST_F(Cad, ReferencesWithoutAttributesReadAsEmpty) {
+  addBlock(*db, "PIN-A", {{"ID_PINO", "Pino"}});
+  OdDbObjectId bare = addReference(*db, at("PIN-A", 0, 0));
+  OdDbObjectId emptied = addReference(*db, at("PIN-A", 5, 0, {{"ID_PINO", "1"}}));
+  attributeAt(emptied, 0).openObject(OdDb::kForWrite)->erase();
+  for (const OdDbObjectId& ref : {bare, emptied}) {
+    Attributes a;
+    EXPECT_EQ(cad.GetAtributos(ref, a.list, true), 0);
+    // The list may be null or empty; either way it holds no record.
+    EXPECT_TRUE(!a.list || a.list->GetSize() == 0);
+    // The reference opens, so the call reports true although no tag matches.
+    EXPECT_TRUE(cad.SetAtributo(ref, u("ID_PINO"), u("9")));
+  }
+}
+
 TEST_F(Cad, ErasedNullAndWrongClassIdentifiers) {
   addBlock(*db, "PIN-A", {{"ID_PINO", "Pino"}});
   OdDbObjectId ref = addReference(*db, at("PIN-A", 0, 0, {{"ID_PINO", "1"}}));
@@ -120,6 +171,7 @@
   EXPECT_EQ(cad.GetAtributos(ref, untouched, true), 2);
   EXPECT_EQ(untouched, reinterpret_cast<zr::CEListaAtributos*>(0x1));
   EXPECT_FALSE(cad.SetAtributo(ref, u("ID_PINO"), u("9")));
+  EXPECT_FALSE(cad.SetAtributo(OdDbObjectId(), u("ID_PINO"), u("9")));
 
   // A dictionary is not a block reference.
   Attributes a;
@@ -143,6 +195,12 @@
   cad.GetAtributos(ref, after.list, true);
   EXPECT_EQ(after.list->GetAt(0)->GetValor().toUtf8(), "novo");
   EXPECT_EQ(after.list->GetAt(1)->GetValor().toUtf8(), "b");
+  // Once the first TAG is erased, the second one is the first match.
+  attributeAt(ref, 0).openObject(OdDb::kForWrite)->erase();
+  EXPECT_TRUE(cad.SetAtributo(ref, u("TAG"), u("resto")));
+  Attributes left;
+  ASSERT_EQ(cad.GetAtributos(ref, left.list, false), 0);
+  EXPECT_EQ(left.rows(), (decltype(left.rows()){{"TAG", "", "resto"}}));
 }
 
 TEST_F(Cad, SetTextoAtributoNeedsAnAttribute) {
@@ -160,4 +218,53 @@
   EXPECT_EQ(written->textString().toUtf8(), "Ação");
 }
 
+TEST_F(Cad, SetTextoAtributoRefusesAnErasedAttribute) {
+  addBlock(*db, "PIN-A", {{"ID_PINO", "Pino"}});
+  OdDbObjectId ref = addReference(*db, at("PIN-A", 0, 0, {{"ID_PINO", "1"}}));
+  const OdDbObjectId attribute = attributeAt(ref, 0);
+  attribute.openObject(OdDb::kForWrite)->erase();
+  EXPECT_FALSE(cad.SetTextoAtributo(attribute, u("9")));
+  // The erased attribute keeps its text.
+  OdDbAttributePtr erased = attribute.openObject(OdDb::kForRead, true);
+  ASSERT_FALSE(erased.isNull());
+  EXPECT_EQ(erased->textString().toUtf8(), "1");
+}
+
+TEST_F(Cad, InvisibleAttributesAreReadAndWritten) {
+  addBlock(*db, "BLK", {{"B", ""}, {"C", ""}});
+  OdDbObjectId ref = addReference(*db, at("BLK", 0, 0, {{"B", "b"}, {"C", "c"}}));
+  OdDbAttributePtr(attributeAt(ref, 0).safeOpenObject(OdDb::kForWrite))->setInvisible(true);
+  Attributes a;
+  ASSERT_EQ(cad.GetAtributos(ref, a.list, false), 0);
+  EXPECT_EQ(a.rows(), (decltype(a.rows()){{"B", "", "b"}, {"C", "", "c"}}));
+  EXPECT_TRUE(a.list->GetAt(0)->IsInvisivel());
+  EXPECT_FALSE(a.list->GetAt(1)->IsInvisivel());
+  // A new value does not make the attribute visible.
+  EXPECT_TRUE(cad.SetAtributo(ref, u("B"), u("novo")));
+  Attributes after;
+  ASSERT_EQ(cad.GetAtributos(ref, after.list, false), 0);
+  EXPECT_EQ(after.list->GetAt(0)->GetValor().toUtf8(), "novo");
+  EXPECT_TRUE(after.list->GetAt(0)->IsInvisivel());
+}
+
+// A reference and its attribute both have an OdDbObjectId, and neither passes for the other.
+TEST_F(Cad, ReferenceAndAttributeIdentifiersAreNotInterchangeable) {
+  addBlock(*db, "PIN-A", {{"ID_PINO", "Pino"}});
+  OdDbObjectId ref = addReference(*db, at("PIN-A", 0, 0, {{"ID_PINO", "1"}}));
+  const OdDbObjectId attribute = attributeAt(ref, 0);
+  Attributes a;
+  EXPECT_THROW(cad.GetAtributos(attribute, a.list, true), OdError_NotThatKindOfClass);
+  EXPECT_THROW(cad.SetAtributo(attribute, u("ID_PINO"), u("9")), OdError_NotThatKindOfClass);
+  EXPECT_THROW(cad.SetTextoAtributo(ref, u("9")), OdError_NotThatKindOfClass);
+
+  OdDbObjectIteratorPtr it = new OdDbObjectIterator(std::vector<OdDbObjectId>{attribute, ref});
+  it->start();
+  EXPECT_EQ(CICad::AbrirAtributo(*it)->textString().toUtf8(), "1");
+  it->step();
+  EXPECT_THROW(CICad::AbrirAtributo(*it), OdError_NotThatKindOfClass);
+  // Past the end there is nothing to open.
+  it->step();
+  EXPECT_TRUE(CICad::AbrirAtributo(*it).isNull());
+}
+
 }  // namespace
